The kept-home tests that put another program on the home's old port can pass without that program ever having taken the port. It would then have been sent nothing simply because it was not listening, and a home whose addresses cannot be written would keep its old port simply because that port was free. When the count of requests is wrong, the failure also gives a number and not what was sent. Each of these tests should confirm that the other program answers on the port and was sent nothing, and a wrong count should show the requests.

`PortHolder` plays the other program in these tests. It answers GET and POST with a fixed status and text, and increments `m_received` for each request. The checks built on it are negative: `EXPECT_EQ(holder.received(), 0)` holds when nobody talked to the program, but it holds equally when the program never got the port. Nothing in those checks separates the two cases.

The server inside is a `support::LocalHttpServer`, and its `start` returns void, so the constructor has no result to look at. Whether a failed bind throws or aborts inside `start` still has to be checked. I would rather have the tests prove the fact they depend on than rely on that.

The weakness is clearest in the test where the addresses cannot be written. It uses a bare `LocalHttpServer` and then expects `server-port` to equal the port read earlier. Suppose the kept port is 41234 and the holder fails to bind it. The second run then probably takes 41234 again, the file still says 41234, and the check passes although no run ever had to listen elsewhere. With the holder in place the file must also say 41234, but for the reason the test is about. Today both situations give the same green result.

The most direct proof is to ask the port. `answersOnItsPort()` opens an `httplib::Client` on 127.0.0.1 and the held port, gets `/`, and requires the holder's own status and text in the reply. It also requires `received()` to have grown by exactly one, which shows that the handler counting the requests is the one that answered. So the same call confirms that a zero count was a real measurement. The library is already in use here through the server's handlers, so nothing new is pulled in.

I considered comparing `m_http.port()` with the requested port instead. That is shorter, but it only reports what the helper recorded about itself, and it could look right even after a failed bind. A real request goes through the socket, the listener and the handler, which is the same path a misdirected notice would take.

The order of the calls matters. The probe is itself a request, so it raises the count from 0 to 1, and the zero check has to come before it. It also has to come after the run has ended: the holder sets `SO_REUSEPORT`, so while another process is alive there could in principle be a second listener on the port. In all three tests `runScript` or `payLater` has already returned by then, and the comment on the method says to call it last.

The second gap is what a failure tells. If a notice did reach the holder, the present message is 1 against 0 plus the answer text or the size of the damage. That does not say whether the stray request was a payment notice or an ordinary page fetch, and those point to different faults. I therefore keep one line per request with its method, path and body, and stream these lines into the zero checks. A stray notice would then appear as something like `POST / ` followed by its fields, and a page fetch as a GET with its path.

Keeping text instead of a number means the atomic no longer suffices. The handlers run on the server's threads while the test thread reads, so the list sits behind a mutex and `received()` returns its size. The handler stores its line before it fills in the response, so the line is there by the time the probe sees its reply. `m_http` stays the last member, so it is destroyed first, while the list and the mutex still exist. `<mutex>` takes the place of `<atomic>` among the includes.

The class comment says the program answers everything, yet only `Get` and `Post` handlers are registered, so I word it as GET and POST. The status and text become members because the probe compares against them. For the 503 case it expects 503 with "busy", and for the 200 case 200 with "success". A holder that is not listening gives no reply at all, so the method returns false and the check fails where it passes today.

Moving the addresses test onto `PortHolder` gives it the same two checks as the others. It now answers 503 with "busy" where a bare server had no handler at all, and the run is still expected to exit with 0 and leave the old port in the file. A "quit" run should have no reason to contact the old port, so expecting zero requests is reasonable there too. The existing assertions all stay as they are; the new ones add the proof that their setup really happened.

@@ -14,9 +14,9 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
-#include <atomic>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -69,15 +69,19 @@
 }
 
 // Another program on a port, as many servers take one: while the last run's connections still linger
-// on it, and letting any other program that asks listen beside it. It answers everything with status
-// and answer, and counts what it is sent.
+// on it, and letting any other program that asks listen beside it. It answers every GET and POST with
+// status and answer, and keeps a line of each.
 class PortHolder {
 public:
-    PortHolder(int port, int status, const char* answer) {
-        const auto answerAll = [this, status, answer](const httplib::Request&, httplib::Response& response) {
-            ++m_received;
-            response.status = status;
-            response.set_content(answer, "text/plain");
+    PortHolder(int port, int status, const char* answer)
+        : m_port(port), m_status(status), m_answer(answer) {
+        const auto answerAll = [this](const httplib::Request& request, httplib::Response& response) {
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_requests.push_back(request.method + " " + request.path + " " + request.body);
+            }
+            response.status = m_status;
+            response.set_content(m_answer, "text/plain");
         };
         m_http.server().Get(".*", answerAll);
         m_http.server().Post(".*", answerAll);
@@ -88,10 +92,35 @@
         });
         m_http.start(port);
     }
-    int received() const { return m_received; }
+    // How many requests it was sent.
+    int received() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return static_cast<int>(m_requests.size());
+    }
+    // Those requests, one a line (method, path, body), for a failed check to show.
+    std::string requests() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::string lines;
+        for (const auto& request : m_requests)
+            lines += request + "\n";
+        return lines;
+    }
+    // Whether this program is the one that answers on its port: had it never taken the port, it would
+    // have been sent nothing either. The question is a request like any other and counts in received(),
+    // so it is asked last, once the run is over.
+    bool answersOnItsPort() const {
+        const int before = received();
+        httplib::Client client("127.0.0.1", m_port);
+        const auto reply = client.Get("/");
+        return reply && reply->status == m_status && reply->body == m_answer && received() == before + 1;
+    }
 
 private:
-    std::atomic<int> m_received = 0;
+    const int m_port;
+    const int m_status;
+    const std::string m_answer;
+    mutable std::mutex m_mutex; // the server's threads add requests
+    std::vector<std::string> m_requests;
     support::LocalHttpServer m_http;
 };
 
@@ -148,7 +177,8 @@
         EXPECT_EQ(second, 0) << answer << "\n" << output;
         EXPECT_EQ(noticesBelieved(output), 1u) << answer << "\n" << output;
         EXPECT_EQ(shownStatus(output), "已付款") << answer << "\n" << output;
-        EXPECT_EQ(holder.received(), 0) << answer;
+        EXPECT_EQ(holder.received(), 0) << answer << "\n" << holder.requests();
+        EXPECT_TRUE(holder.answersOnItsPort()) << answer;
         EXPECT_FALSE(std::filesystem::exists(home + "/Library/PaymentNotices.plist")) << answer;
     }
 }
@@ -167,11 +197,12 @@
     ASSERT_TRUE(port) << output;
     std::filesystem::remove(home + "/server-addresses");
     std::filesystem::create_directory(home + "/server-addresses");
-    support::LocalHttpServer holder;
-    holder.start(std::stoi(*port));
+    PortHolder holder(std::stoi(*port), 503, "busy");
 
     EXPECT_EQ(runScript(home, folder.path() + "/second.vsh", "quit\n", output), 0) << output;
     EXPECT_EQ(core::readWholeFile(home + "/server-port"), port) << output;
+    EXPECT_EQ(holder.received(), 0) << holder.requests();
+    EXPECT_TRUE(holder.answersOnItsPort()) << "the old port was free: the run had no need to leave it";
 }
 
 // A merchant key damaged between two runs is set aside beside itself, never written over, with a line on
@@ -353,7 +384,8 @@
         EXPECT_EQ(payLater(folder, output), 0) << damage.size() << "\n" << output;
         EXPECT_EQ(noticesBelieved(output), 1u) << damage.size() << "\n" << output;
         EXPECT_EQ(shownStatus(output), "已付款") << damage.size() << "\n" << output;
-        EXPECT_EQ(holder.received(), 0) << damage.size();
+        EXPECT_EQ(holder.received(), 0) << damage.size() << "\n" << holder.requests();
+        EXPECT_TRUE(holder.answersOnItsPort()) << damage.size();
         const auto addresses = core::readWholeFile(home + "/server-addresses");
         ASSERT_TRUE(addresses);
         EXPECT_NE(addresses->find("http://127.0.0.1:" + *port + "/\n"), std::string::npos) << *addresses;
